The program table's tool tip lists a program's entries one per line, however many there are. A tool tip cannot scroll, so for a long program, a large combination for instance, the end of the list can run off the screen, with no hint of what is missing. Please limit the entry part of the tool tip to 20 lines. When a program has more entries than that, the last line should say how many further entries there are and how long they take together. Tool tips of programs with up to 20 entries should stay as they are, and the information pane should still list every entry.

toolTip starts with the program name and then walks over everything getEntries returns, appending one line per entry. Nothing bounds that loop, so the height of the tip grows with the program. For a handful of entries this is fine. A combination, however, returns the concatenation of its parts' entries, so a few medium-sized parts already produce a very tall tip.

A tool tip is a poor place for a long list because the user cannot scroll it. Whatever does not fit on the screen is lost, and the text gives no sign that anything is missing. The table sets this text on the name cell, so it is the first thing a user sees when hovering over a program, and it should work as a summary there. The information pane is the place for the complete list, and its loop already writes every entry.

I want a fixed limit on the lines spent on entries, with one closing line that accounts for the rest. Cutting the list silently would be worse than the present state, because the tip would then look complete. The closing line therefore gives both the number of remaining entries and their combined duration. That tells the user whether the hidden part is a short tail or most of the running time.

The limit is 20 lines, and the closing line counts towards it. shownEntryCount returns the full count up to 20 entries, and 19 for anything above that. If the tip showed 20 entries and then a closing line, a program with 21 entries would spend a line saying that one entry is missing, when that same line could have shown the entry. With 19 shown, the closing line always stands for at least two entries. This also means that the English source text with its plural "entries" is correct for every number it can contain. I still pass the number through tr as %n, so that a translation can choose its own plural form.

Take a program with 60 entries of 180 seconds each. Today its tip has 61 lines: the name and 60 entries. With the limit it has 21 lines: the name, 19 entries and "... 41 more entries, 2:03:00", since 41 times 180 is 7380 seconds. A program with 21 such entries goes from 22 lines to 21 and ends in "... 2 more entries, 0:06:00". A program with 20 entries takes the first branch of shownEntryCount, shows all of them and gets no closing line. A program without entries still shows just its name.

The combined duration needs some care with its type. Each entry's duration is a qint32, and the program interface notes that list files may hold any 32-bit value, so a sum over many entries can exceed that range. durationFrom therefore adds in qint64. formatDuration takes a qint32, and its signature is declared in the header, so I would rather not widen it for this. Its body already computes in qint64, so I move that formatting into a file-local durationText and let formatDuration call it. Its results stay the same: 3725 seconds still gives "1:02:05", and hours are still not wrapped into days.

The closing line uses hours, minutes and seconds, whereas the entry lines show minutes and seconds only. I keep that difference on purpose. The entry format suits single steps, but the sum of many steps easily passes an hour, and "2:03:00" reads better than "123:00". It is also the form the information pane uses for its durations. The closing line is appended before the text goes to plainToolTip, so a program name that looks like markup is handled for the shortened tip just as it is for a complete one.

I considered making the limit depend on the screen height or the font, but this code only builds strings and has no widget to ask. A named constant next to the helpers is enough and easy to adjust. The comment in information should say that its list is deliberately complete, so that nobody later applies the same limit there. The header describes the tip as one line per entry, which remains accurate up to the limit, but that comment deserves a follow-up.

Tests should pin down the boundary: 20 entries give 20 entry lines and no closing line, while 21 give 19 entry lines and a closing line that counts 2. One case should use hidden durations whose sum exceeds the 32-bit range and check that the printed time is not negative. Another should check that information for a program with more than 20 entries still contains its last entry.

@@ -11,20 +11,46 @@
 #include <QTextDocument>
 
 namespace {
+// The most lines a tool tip spends on entries. A tool tip cannot scroll, and a combination
+// brings the entries of all its parts.
+constexpr int MaxToolTipEntryLines = 20;
+
 QString twoDigits(qint64 value)
 {
     // Pads with zeros to two digits: 5 gives "05", 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+QString durationText(qint64 total)
+{
+    // Hours are not wrapped into days: 90061 s gives "25:01:01".
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(twoDigits(total / 60 % 60), twoDigits(total % 60));
+}
+
+// The number of entries a tool tip spells out for a program with `count` entries.
+int shownEntryCount(int count)
+{
+    // The closing line counts towards the limit, so it stands for two entries at least:
+    // 20 entries are all shown, of 21 entries the first 19 are.
+    return count <= MaxToolTipEntryLines ? count : MaxToolTipEntryLines - 1;
+}
+
+// The summed duration in seconds of the entries from index `first` on, added in 64 bits
+// because many 32-bit durations can exceed the 32-bit range.
+qint64 durationFrom(const VYRIProgram::Entries& entries, int first)
+{
+    qint64 seconds = 0;
+    for (int i = first; i < entries.size(); ++i)
+        seconds += entries.at(i).duration;
+    return seconds;
+}
 } // namespace
 
 QString VYRProgramText::formatDuration(qint32 seconds)
 {
-    // Hours are not wrapped into days: 90061 s gives "25:01:01".
-    const qint64 total = seconds;
-    return QStringLiteral("%1:%2:%3")
-        .arg(total / 3600)
-        .arg(twoDigits(total / 60 % 60), twoDigits(total % 60));
+    return durationText(seconds);
 }
 
 QString VYRProgramText::optionsText(qint32 flags)
@@ -43,12 +69,21 @@
     // and shows a point.
     const QLocale locale;
     QString text = program.getName();
-    for (const VYRIProgram::Entry& entry : program.getEntries()) {
+    const VYRIProgram::Entries entries = program.getEntries();
+    const int count = int(entries.size());
+    const int shown = shownEntryCount(count);
+    for (const VYRIProgram::Entry& entry : entries.mid(0, shown)) {
         // Entries show minutes and seconds without hours: 3725 s gives "62:05".
         text += QStringLiteral("\n%1 Hz, %2:%3")
                     .arg(locale.toString(entry.frequency, 'f', 2))
                     .arg(entry.duration / 60)
                     .arg(twoDigits(entry.duration % 60));
+    }
+    if (shown < count) {
+        // The rest as its number and summed duration, with hours: "... 41 more entries, 2:03:00".
+        text += QLatin1Char('\n')
+                + tr("... %n more entries, %1", nullptr, count - shown)
+                      .arg(durationText(durationFrom(entries, shown)));
     }
     return plainToolTip(text);
 }
@@ -71,7 +106,8 @@
                  .arg((flags & VYRIProgram::Modulated) ? QStringLiteral("5 Hz") : tr("None"));
     lines << tr("Dwell: %1").arg((flags & VYRIProgram::Dwell) ? QStringLiteral("+/-1%") : tr("None"));
     lines << QString();
-    // Each entry as its frequency with two decimals, a tab and the duration as H:MM:SS.
+    // Each entry as its frequency with two decimals, a tab and the duration as H:MM:SS. The list
+    // is complete on purpose: it also holds the entries that a tool tip only counts.
     for (const VYRIProgram::Entry& entry : program.getEntries())
         lines << QStringLiteral("%1 Hz\t%2")
                      .arg(QString::number(entry.frequency, 'f', 2), formatDuration(entry.duration));
